When a help file shows missing or cut-off pages in the IDE, vortan-help gives a person no way to see why. Its output is a binary stream, a page that the library reads only in part goes out with the shorter length and no sign of it, and a file over the limits ends in a bare exit code.

Running `vortan-help --lista ARQUIVO.chm` should print a readable list of the files sent to the IDE, showing which are incomplete, with totals, and should say why a file is refused. The usage text should mention the option. The stream for the IDE must stay the same.

The program has one mode today. It takes exactly one argument, opens it with `chm_open`, collects the names with `chm_enumerate`, and sends each file through `WriteFile` into a `Writer` that calls `fwrite` on stdout. That suits the IDE, which parses the stream, but a person at a terminal gets bytes with length prefixes and no summary.

The most useful fact is lost inside `WriteFile`. The archive's directory declares `ui.length`, and `chm_retrieve_object` returns how many bytes it really read, in `got`. The record carries `got` alone, so a page declared as 4096 bytes of which the library reads 1000 goes out as a valid record of 1000 bytes. The stream format has no field for the declared length, and I must not add one, because the IDE refuses a stream that breaks the format.

The refusals are just as quiet. Too many names, a name over `kMaxName`, an object larger than `Room()` and a total over `kMaxStream` all call `std::exit` with `kExitTooLarge`. That is enough for the IDE, which only needs to know that the file is refused, but it does not tell a person which limit applies or which file reaches it.

A separate mode in the same program is the right place for this. The reading has to happen in this process anyway, after `SetLimits()`, and a second tool would repeat the traversal and could drift away from what the IDE really gets. A message on stderr in the normal mode would be cheaper, but it would change what the IDE's child process emits, and I want that mode to stay as it is.

The main design choice is to keep `Writer` in the path even when listing. In list mode it counts every byte and writes none of them. The magic, the lengths, the names, the data and the end record all add to `m_total` as before, so `Room()` and the `kMaxStream` check give the same answers in both modes. A list that measured sizes in its own way could accept a file that the IDE refuses, and that would mislead the person using it.

The alternative is an abstract output class with one implementation for the stream and one for the text. It would look tidy, but each implementation would need its own copy of the size accounting, or a shared base that is `Writer` again. A flag in `Writer` and a small `Listing` class for the text are less code. `WriteFile` takes the `Listing` as a pointer, which is null in the normal mode.

Here is a small example. Take an archive with one page, `/a.htm`, of 100 bytes and a `/#SYSTEM` table of 36 bytes, both read whole, and no other internal tables. The stream has 8 bytes of magic, then 1 + 4 + 6 + 4 + 100 = 115 bytes for the page, 1 + 4 + 8 + 4 + 36 = 53 for the table and 5 for the end record, 181 in all. With one argument those 181 bytes still go to stdout. With `--lista` there is a `listado` line with `completo` and `100/100`, an `interno` line with `36/36`, and the closing line `2 arquivos, 0 incompletos, 181 bytes no fluxo`.

For the damaged page above, say `/b.htm`, the list shows `incompleto` and `1000/4096`, and the closing line counts it. The exit code is still `kExitOk`, because the code answers whether the stream could be produced, and here it could. Inventing a new code would mean touching the shared header, and the text already carries the information.

The refusals go through one member, `Refuse`, which exits with `kExitTooLarge` in both modes and prints the reason on stderr only when listing. Where the offending file is known, its name goes into the message. `CollectFile` is a library callback with a single context pointer, so it needs a small struct that holds the names and a reference to the `Writer`. The overall size check in `Bytes` has no file name at hand and gives only the reason. A file that cannot be opened also gets a message in list mode and keeps `kExitCannotOpen`.

The library may crash or loop on a damaged file, and then the process dies without flushing stdio buffers. For a diagnostic list that would be the worst moment to lose output. `Listing::File` therefore flushes after each line, so the last line printed is the last file that was read, and the trouble lies in what comes after it. The flush costs little for text meant for a person, and the binary stream keeps its buffering.

Names come from the archive and can hold anything, including a newline or an escape character that would break a line or disturb a terminal. The text output replaces ASCII control bytes with `?` and leaves bytes from 0x80 up alone, so accented names survive. The stream still carries the exact bytes, because the replacement works on a copy used only for printing.

The flush in `Listing::File` does not check its result, so a full disk in the middle of the list could otherwise go unnoticed if the final flush happens to succeed. Checking `ferror` next to the last `fflush` covers that. In the normal mode a failed `fwrite` already exits inside `Bytes`, so the extra condition does not alter the result there.

On the command line, the list mode needs exactly three entries in `argc` with `--lista` first. A single argument is always taken as a path, as today, even if it happens to be spelled `--lista`. Any other shape prints the usage and returns `kExitUsage`. The usage text changes to show the option, which is the one visible difference outside the new mode.

A test should run both modes on the same healthy file and check that the byte count in the closing line equals the size of the stream, since that pins the shared accounting. It should also check that the number of `listado` and `interno` lines equals the count in the end record. A truncated help file should show at least one `incompleto` line if the library still opens it, which has to be checked with a real sample. Finally, an unreadable file should give `kExitCannotOpen` in both modes, with empty stdout when listing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vortan-help FILE: reads a compiled help file and writes its whole archive on standard output
 // (the format is in help/helpstream.h).
+// vortan-help --lista FILE: reads it in the same way and under the same limits, but writes a
+// text list for a person instead of the stream: what was read of each file, then the totals.
 //
 // The help library cannot be trusted with a damaged file: one changed byte can make it divide
 // by zero, read out of bounds or ask for gigabytes. So the IDE never calls it; this short-lived
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
 
 const char* const kInternalFiles[] = {"/#SYSTEM", "/#IVB", "/#STRINGS"};
 
+const char* const kListOption = "--lista";
+
 void Limit(int resource, rlim_t value) {
     const rlimit r{value, value};
     setrlimit(resource, &r);
@@ -57,8 +62,18 @@
     Limit(RLIMIT_CORE, 0);
 }
 
+// A name of the archive fit for a terminal: a damaged file can have control characters in it.
+std::string Printable(std::string name) {
+    for (char& c : name)
+        if (std::uint8_t(c) < 0x20 || std::uint8_t(c) == 0x7F) c = '?';
+    return name;
+}
+
+// Writes the stream. For a list it only counts the bytes, so that both modes accept and refuse
+// the same files.
 class Writer {
 public:
+    explicit Writer(bool list) : m_list(list) {}
     void Byte(std::uint8_t b) { Bytes(&b, 1); }
     void Word(std::uint32_t w) {
         const unsigned char le[4] = {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16),
@@ -67,31 +82,72 @@
     }
     void Bytes(const void* data, std::size_t n) {
         m_total += n;
-        if (m_total > HelpStream::kMaxStream) std::exit(HelpStream::kExitTooLarge);
-        if (n && std::fwrite(data, 1, n, stdout) != n) std::exit(HelpStream::kExitTooLarge);
+        if (m_total > HelpStream::kMaxStream) Refuse("limite de tamanho ultrapassado");
+        if (m_list || n == 0) return;
+        if (std::fwrite(data, 1, n, stdout) != n) std::exit(HelpStream::kExitTooLarge);
     }
     std::uint64_t Room() const { return HelpStream::kMaxStream - m_total; }
+    std::uint64_t Total() const { return m_total; }
+
+    // Ends the process over a broken limit. Only a list says why: the IDE needs just the code.
+    [[noreturn]] void Refuse(const char* why, const std::string& name = {}) const {
+        if (m_list)
+            std::fprintf(stderr, "vortan-help: %s%s%s\n", why, name.empty() ? "" : ": ",
+                         Printable(name).c_str());
+        std::exit(HelpStream::kExitTooLarge);
+    }
 
 private:
+    const bool m_list;
     std::uint64_t m_total = 0;
 };
 
+// The text of --lista. A line has the kind, the state, the bytes read out of the bytes that
+// the archive declares, and the name.
+class Listing {
+public:
+    void File(std::uint8_t kind, const std::string& name, unsigned long long got,
+              unsigned long long length) {
+        const bool partial = got < length;
+        m_partial += partial;
+        std::printf("%s  %-10s  %llu/%llu  %s\n",
+                    kind == HelpStream::kInternalFile ? "interno" : "listado",
+                    partial ? "incompleto" : "completo", got, length, Printable(name).c_str());
+        // The library may end the process at the next file; this line must be out by then.
+        std::fflush(stdout);
+    }
+    void End(std::uint32_t count, unsigned long long bytes) const {
+        std::printf("%u arquivos, %u incompletos, %llu bytes no fluxo\n", count, m_partial, bytes);
+    }
+
+private:
+    std::uint32_t m_partial = 0;
+};
+
+// What CollectFile works on.
+struct Walk {
+    const Writer& out;
+    std::vector<std::string> names;
+};
+
 int CollectFile(chmFile*, chmUnitInfo* ui, void* context) {
-    auto* names = static_cast<std::vector<std::string>*>(context);
+    auto* walk = static_cast<Walk*>(context);
     const std::string path = ui->path;
     if (path.empty() || path.back() == '/') return CHM_ENUMERATOR_CONTINUE;
-    if (names->size() >= HelpStream::kMaxFiles) std::exit(HelpStream::kExitTooLarge);
-    names->push_back(path);
+    if (walk->names.size() >= HelpStream::kMaxFiles) walk->out.Refuse("arquivos demais", path);
+    walk->names.push_back(path);
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// Writes one file record; false when the archive has no such file.
-bool WriteFile(chmFile* chm, Writer& out, std::uint8_t kind, const std::string& name) {
+// Writes one file record, and its line when there is a list; false when the archive has no
+// such file.
+bool WriteFile(chmFile* chm, Writer& out, Listing* list, std::uint8_t kind,
+               const std::string& name) {
     chmUnitInfo ui{};
     if (chm_resolve_object(chm, name.c_str(), &ui) != CHM_RESOLVE_SUCCESS) return false;
-    if (name.size() > HelpStream::kMaxName) std::exit(HelpStream::kExitTooLarge);
+    if (name.size() > HelpStream::kMaxName) out.Refuse("nome comprido demais", name);
     // An object longer than what is left of the stream cannot be sent anyway.
-    if (ui.length > out.Room()) std::exit(HelpStream::kExitTooLarge);
+    if (ui.length > out.Room()) out.Refuse("limite de tamanho ultrapassado", name);
     std::vector<unsigned char> data(std::size_t(ui.length));
     LONGINT64 got = 0;
     if (ui.length > 0) got = chm_retrieve_object(chm, &ui, data.data(), 0, LONGINT64(ui.length));
@@ -101,20 +157,24 @@
     out.Bytes(name.data(), name.size());
     out.Word(std::uint32_t(got));
     out.Bytes(data.data(), std::size_t(got));
+    if (list) list->File(kind, name, std::uint64_t(got), ui.length);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("uso: vortan-help ARQUIVO.chm\n", stderr);
+    const bool wantList = argc == 3 && std::strcmp(argv[1], kListOption) == 0;
+    if (argc != 2 && !wantList) {
+        std::fputs("uso: vortan-help [--lista] ARQUIVO.chm\n", stderr);
         return HelpStream::kExitUsage;
     }
     SetLimits();
-    Writer out;
+    Listing listing;
+    Listing* const list = wantList ? &listing : nullptr;
+    Writer out(wantList);
     out.Bytes(HelpStream::kMagic, sizeof HelpStream::kMagic);
-    chmFile* chm = chm_open(argv[1]);
+    chmFile* chm = chm_open(argv[argc - 1]);
     // Every compiled help file has a #SYSTEM table; a file whose directory does not show it
     // (the library gives up quietly when an allocation fails) is as unreadable as one it
     // refuses.
@@ -125,18 +185,22 @@
     }
     if (!chm) {
         out.Byte(HelpStream::kCannotOpen);
+        if (list) std::fputs("vortan-help: falha ao abrir o arquivo\n", stderr);
         std::fflush(stdout);
         return HelpStream::kExitCannotOpen;
     }
-    std::vector<std::string> names;
-    chm_enumerate(chm, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, CollectFile, &names);
+    Walk walk{out, {}};
+    chm_enumerate(chm, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, CollectFile, &walk);
     std::uint32_t count = 0;
-    for (const std::string& name : names)
-        count += WriteFile(chm, out, HelpStream::kListedFile, name);
+    for (const std::string& name : walk.names)
+        count += WriteFile(chm, out, list, HelpStream::kListedFile, name);
     for (const char* name : kInternalFiles)
-        count += WriteFile(chm, out, HelpStream::kInternalFile, name);
+        count += WriteFile(chm, out, list, HelpStream::kInternalFile, name);
     chm_close(chm);
     out.Byte(HelpStream::kEnd);
     out.Word(count);
-    return std::fflush(stdout) == 0 ? HelpStream::kExitOk : HelpStream::kExitTooLarge;
-}
+    if (list) list->End(count, out.Total());
+    // The lines of a list are not checked one by one; ferror remembers a failure in any of them.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? HelpStream::kExitOk : HelpStream::kExitTooLarge;
+}
